Collecting the used ranges from a Windows volume bitmap takes one loop step per cluster, whether the cluster is in use or free. A 4 TiB volume with 4096-byte clusters has about a billion clusters, so even a nearly empty or completely full volume costs that many steps before a copy can start. Long stretches of clusters in the same state should be passed over quickly. The ranges reported, the cluster to continue from, the cluster count and the rejection of malformed answers must all stay exactly as they are now.

AddVolumeBitmapAnswer turns one bitmap answer into byte ranges. Its loop runs k from 0 to held inclusive, and each step before the last picks one bit with bits[k / 8] >> (k % 8) & 1. A set bit opens a run if none is open, and a clear bit closes the open run with a call to used.Add. The result is correct, but the number of steps depends only on the number of clusters and not on how many runs there are.

That matters because cluster counts are large. A 4 TiB volume with 4096-byte clusters has 1,073,741,824 of them, and the loop takes that many steps over the whole volume, plus one closing step per answer. A freshly formatted volume is mostly one long free stretch and a full one is mostly one long used stretch, yet both pay the full price. The bitmap is there so that a copy can skip free space, so reading it should be cheap when there is little to find.

The natural unit is a 64-bit word. If all 64 bits match the state I am passing over, a single comparison settles them. Otherwise std::countr_zero gives the position of the first bit that differs. For the 4 TiB volume this means 16,777,216 words, and each run adds only a few extra word loads. std::countr_zero comes from the <bit> header, which byte_access.h already relies on for std::endian, so the language version is no obstacle.

I considered a smaller change that keeps the loop and skips bytes equal to 0x00 or 0xFF. It would help, but the loop would then mix two step sizes with the open-run state, and the step at k == held would need care in both. Separating the search for runs from the conversion to disk offsets is clearer. A small class, SetBitRuns, holds the bitmap and a position, and its Next gives the start and end of one run at a time. AddVolumeBitmapAnswer then only adds first, multiplies by clusterBytes and adds volumeStart.

Finding a start and finding an end are the same search with the bits inverted, so one helper, FirstFrom, serves both. It XORs each word with a flip value: 0 looks for a set bit, and all ones looks for a clear bit. It masks off the bits below the current position, returns the first remaining bit if there is one, and otherwise moves to the next word boundary. After the first word of a search, every further step starts on a boundary.

The end of the bitmap needs the most care. The value held is the smaller of the volume's remaining count and the bits the buffer has room for, so it may not be a multiple of 64 or even of 8. LoadWord computes how many bytes are left from (count_ + 7) / 8, which never exceeds the bytes in the buffer. When fewer than 8 are left, it copies only those into a zeroed word. Because byte_access.h asserts a little-endian host, the copied bytes land in the low positions, where their bits belong.

Two kinds of bit in that last word do not belong to the volume: the missing bytes, which read as zero, and any padding bits in the final byte, which may be set. FirstFrom handles both by limiting its result to count_. If a search for a clear bit runs into the zero filling, the run ends at held. If a search for a set bit finds only padding, the result is held and Next returns false. The present loop gets the same effect from its check k < held.

Take the example in the function's comment: first = 8, 4096-byte clusters and a first byte of 0x0E, with a count of 8. Today the loop takes nine steps, opens a run at k = 1, closes it at k = 4, and adds 12288 bytes at volumeStart + 9 * 4096. With the word search, the one word is 0x0E, whose lowest set bit is 1. Inverting it and masking from bit 1 gives 4 as the end. The range is therefore the same 12288 bytes at the same place, and the next search finds nothing.

A second example crosses words. Let held be 130 with clusters 60 to 129 in use, and let the six padding bits of the last byte also be set. The present loop opens the run at 60 and closes it at k == 130, giving 70 clusters. In the new search the start is bit 60 of the first word. The search for the end passes the rest of that word and the whole second word, then loads a single byte, 0xFF, for the third. Inverted, the lowest set bit there is 8, which means position 136, and this is limited to 130. The run is again 70 clusters long.

The cost in the worst case deserves an honest look. If used and free clusters alternate, every set bit is a run of its own, with two searches each, so a word is loaded about 64 times. That is about as many searches as the present loop has steps, and each run also calls used.Add, as it does today. Such a bitmap gains nothing, but it is an unlikely shape for a real volume, and I do not think it justifies a more complicated search.

Callers see no difference except the time taken. The calls to used.Add have the same arguments in the same order, and nextLcn and clusters are still first + held and first + count. The Windows backend, which passes its answers through this function, needs no change. A run that continues in the following answer is still added in two parts, and ByteRanges joins them because it merges ranges that touch. I want the function's comment to say so, since the remark about closing the last run goes away with the old loop.

The tests already feed this function a single answer, two answers in sequence and malformed ones, and they should pass unchanged. Worth adding are runs that start or end at bits 63, 64 and 65, a run covering several whole words, and an answer whose bitmap is not a multiple of 8 bytes. Another case should have set padding bits after the last cluster. A comparison against a plain bit-by-bit reading over varied patterns would pin down the equivalence best.

@@ -3,11 +3,13 @@
  * byte ranges. The functions keep no state and make no device calls; results go out through return
  * values and reference parameters. Sizes are checked before fields are read, and malformed input
  * gives false or an empty name. A volume bitmap may take several answers, with each call handing
- * back the cluster to go on from.
+ * back the cluster to go on from. The bits of an answer are read 64 at a time, because a large
+ * volume has hundreds of millions of clusters.
  */
 #include "device/win32_disk_answers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +21,53 @@
 
 // The MBR types of extended partitions, which only hold other partitions.
 bool IsContainer(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Finds the runs of set bits in a bitmap of `count` bits, where bit k is bit k % 8 of byte k / 8.
+// It looks at whole 64-bit words, so a long stretch of equal bits costs one step per word.
+class SetBitRuns {
+public:
+    SetBitRuns(const std::uint8_t* bits, std::int64_t count) : bits_(bits), count_(count) {}
+
+    // Gives the next run as [start, end). False when no set bit is left.
+    bool Next(std::int64_t& start, std::int64_t& end) {
+        start = FirstFrom(position_, 0);
+        if (start >= count_) return false;
+        end = FirstFrom(start, kAllBits);
+        position_ = end;
+        return true;
+    }
+
+private:
+    static constexpr std::int64_t kWordBits = 64;
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+    // The first bit from `k` on that is set after XOR with `flip`: 0 looks for a set bit, kAllBits
+    // for a clear one. The result is count_ when there is none before the end.
+    std::int64_t FirstFrom(std::int64_t k, std::uint64_t flip) const {
+        while (k < count_) {
+            const std::int64_t offset = k % kWordBits;
+            const std::uint64_t word = (LoadWord(k / kWordBits) ^ flip) & (kAllBits << offset);
+            // The last word may have bits past the end, so the position found is limited to count_.
+            if (word != 0) return std::min<std::int64_t>(count_, k - offset + std::countr_zero(word));
+            k += kWordBits - offset;
+        }
+        return count_;
+    }
+
+    // Word `index` of the bitmap. The last one may be cut short; its missing bytes read as zero.
+    std::uint64_t LoadWord(std::int64_t index) const {
+        const std::uint8_t* p = bits_ + index * 8;
+        const std::int64_t left = (count_ + 7) / 8 - index * 8;
+        if (left >= 8) return bytes::Load64(p);
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, static_cast<std::size_t>(left));
+        return word;
+    }
+
+    const std::uint8_t* bits_;
+    std::int64_t count_;
+    std::int64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +129,8 @@
 
 // Joins neighbouring set bits into one range. With first = 8, 4096-byte clusters and a first byte
 // of 0x0E, bits 1 to 3 give a range of 12288 bytes at volumeStart + 9 * 4096. The outputs stay
-// untouched on false.
+// untouched on false. A run that goes on in the next answer is added in two parts, which `used`
+// joins because they touch.
 bool AddVolumeBitmapAnswer(const std::uint8_t* data, std::size_t size, std::int64_t clusterBytes,
                            std::int64_t volumeStart, ByteRanges& used, std::int64_t& nextLcn,
                            std::int64_t& clusters) {
@@ -91,17 +141,10 @@
     const std::uint8_t* bits = data + volume_bitmap::kBuffer;
     // The answer holds what fits of the bitmap; its last byte may be only partly the volume's.
     const std::int64_t held = std::min<std::int64_t>(count, static_cast<std::int64_t>(size - volume_bitmap::kBuffer) * 8);
-    std::int64_t runStart = -1;
-    // The extra step at k == held counts as a free cluster, which closes a run that reaches the
-    // end without reading past the bitmap.
-    for (std::int64_t k = 0; k <= held; ++k) {
-        const bool inUse = k < held && (bits[k / 8] >> (k % 8) & 1) != 0;
-        if (inUse && runStart < 0) runStart = k;
-        if (!inUse && runStart >= 0) {
-            used.Add(volumeStart + (first + runStart) * clusterBytes, (k - runStart) * clusterBytes);
-            runStart = -1;
-        }
-    }
+    SetBitRuns runs(bits, held);
+    std::int64_t start = 0, end = 0;
+    while (runs.Next(start, end))
+        used.Add(volumeStart + (first + start) * clusterBytes, (end - start) * clusterBytes);
     nextLcn = first + held;
     // The answer's size counts from its own first cluster, so adding `first` gives the whole
     // volume's count.
